The transfer test compares chains run in one process with chains of execs, but two things weaken that comparison. If KRV_TRANSFER=exec is already set where the tests are started, the first chain's in-process run inherits it, so two exec runs are compared and the test passes without testing anything. The test also drops that value for whatever runs later. And when the transcript or the files differ, the failure prints both sides whole, which buries the difference. The in-process run should not depend on the caller's setting, the setting should survive the test, and a failure should name each differing file and show where the bytes first differ.

The test is worth something only if its two runs take different routes. `run_chain()` sets `KRV_TRANSFER` to "exec" when `forced_exec` is true, but it does nothing about the variable before the run when `forced_exec` is false. The in-process run therefore relies on the variable being absent from the environment of the test executable, and nothing in the function makes sure of that.

Take a shell where `KRV_TRANSFER=exec` is exported, perhaps because somebody is debugging the exec path. The first call to `run_chain()` has `forced_exec` false, so it skips `setenv` and starts the suite with the inherited "exec". The second call sets "exec" explicitly. Both outcomes then come from chains of processes, they agree, and the comparison passes without having exercised the in-process route. After that first call `unsetenv` has removed the variable, so the later chains are compared properly. Only the first chain, the whole session, loses its meaning, and that is the one that covers the most.

The same `unsetenv` has a second effect: the value the caller set is gone for the rest of the test process. Any test that runs later in the same executable no longer sees what the caller asked for. That is a side effect a test should not leave behind, even though it does not make this test fail.

The smallest remedy would be an `else` branch that unsets the variable before the in-process run. That repairs the comparison but still throws the caller's value away. I prefer a small scoped object, `TransferSetting`, in the manner of `TempFolder`, which already makes a folder current only while it lives. Its constructor remembers the value found, then sets "exec" or removes the variable. Its destructor puts the remembered value back, or removes the variable if there was none. This also holds if something throws between the start of the run and the return, where the plain `unsetenv` call would be skipped.

One detail matters in that object. `std::getenv` returns a pointer into the environment, which a later `setenv` or `unsetenv` may invalidate, so the value has to be copied into a `std::string` first. An `std::optional` around it keeps "not set" apart from "set to an empty text", and both come back as they were. With "exec" exported, the in-process run now starts without the variable, the other run starts with "exec", and "exec" is back in the environment after each of them.

The other weakness shows only when the test fails, which is when it has to be useful. `EXPECT_EQ` on `in_process.files` and `by_exec.files` compares two maps from file name to file bytes. If a single byte differs in one file, googletest prints both maps, including the contents of files that agree. The transcript check has the same trouble on a smaller scale, since it prints both transcripts of a chain in full. A reader has to search that output to learn which file is wrong and where.

I want the message to carry the place. `same_bytes()` returns a `testing::AssertionResult`: success when the two strings are equal, otherwise a failure with the offset of the first differing byte, both sizes, and a short escaped excerpt from each side. If one run left "ABX\r\n" and the other "ABY\r\n", the present check prints those strings somewhere inside the two maps, while the new one says that they differ from byte 2, with 5 bytes on each side, and shows both excerpts. The four-iterator form of `std::mismatch` is the right one here, because the two strings may have different lengths.

The case where one string is a prefix of the other needs care. For "AB" against "AB\r\n" the first difference is at offset 2, which is the end of the shorter string. `excerpt()` starts at most 40 bytes before the offset and takes up to 80, so its start never lies beyond the end of either string, and `substr` stays valid. The shorter side then simply shows its last bytes, and the sizes 2 and 4 explain the rest.

The file comparison must stay as strict as the equality of maps that it replaces. Two maps are equal when they hold the same names with the same bytes, so `expect_same_files()` checks both directions. It goes through the files of the in-process run, reporting a file the exec run did not leave and comparing the bytes of the others. It then goes through the exec run's files and reports any name the first run lacks. I use non-fatal checks throughout, so that one failure lists every differing file and not just the first.

The checks on the exit status and on standard error stay as `EXPECT_EQ`, since a number and what is normally a line or so of text read well as they are. The chains, their expected statuses and their last texts need no change, because what counts as agreement is the same as before. A run with `KRV_TRANSFER=exec` exported is worth trying by hand, as is a deliberate change to one byte of a file in one of the outcomes, to see that the message names the file and the offset.

@@ -1,12 +1,15 @@
 // transfer_test.cpp -- chains of programs run in one process, as the suite's executable runs
 // them, against the same chains with every transfer an exec (KRV_TRANSFER=exec): the transcript,
-// standard error, the exit status and every file left in the folder must be the same.
+// standard error, the exit status and every file left in the folder must be the same. Each run
+// sets or removes KRV_TRANSFER for itself, whatever the tests were started with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -43,6 +46,30 @@
   return files;
 }
 
+/// KRV_TRANSFER as one run needs it while the object lives: `value`, or not set for nullptr. The
+/// value found before comes back afterwards.
+class TransferSetting {
+ public:
+  explicit TransferSetting(const char* value) {
+    if (const char* found = std::getenv(kName)) found_ = found;
+    set(value);
+  }
+  ~TransferSetting() { set(found_ ? found_->c_str() : nullptr); }
+  TransferSetting(const TransferSetting&) = delete;
+  TransferSetting& operator=(const TransferSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "KRV_TRANSFER";
+  static void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> found_;
+};
+
 struct Outcome {
   ProcessResult run;
   std::map<std::string, std::string> files;
@@ -51,10 +78,39 @@
 Outcome run_chain(const Chain& chain, bool forced_exec) {
   TempFolder folder;
   if (!chain.handover.empty()) write_file("scratch.nmr", chain.handover);
-  if (forced_exec) ::setenv("KRV_TRANSFER", "exec", 1);
+  const TransferSetting setting(forced_exec ? "exec" : nullptr);
   ProcessResult run = run_suite(chain.program, chain.input);
-  ::unsetenv("KRV_TRANSFER");
   return Outcome{run, files_here()};
+}
+
+/// The bytes around offset `at`, escaped for a failure message.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  return testing::PrintToString(bytes.substr(at - std::min<std::size_t>(at, 40), 80));
+}
+
+/// Success when both runs gave the same bytes; otherwise where they first differ.
+testing::AssertionResult same_bytes(const std::string& in_process, const std::string& by_exec) {
+  if (in_process == by_exec) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(in_process.begin(), in_process.end(), by_exec.begin(), by_exec.end());
+  const auto at = static_cast<std::size_t>(differing.first - in_process.begin());
+  return testing::AssertionFailure() << "different from byte " << at << " (counted from 0)\n  in one process, "
+                                     << in_process.size() << " bytes: " << excerpt(in_process, at) << "\n  by exec, "
+                                     << by_exec.size() << " bytes: " << excerpt(by_exec, at) << "\n";
+}
+
+/// Expects both runs to have left the same files; every file that differs is reported by name.
+void expect_same_files(const Outcome& in_process, const Outcome& by_exec) {
+  for (const auto& [name, bytes] : in_process.files) {
+    const auto other = by_exec.files.find(name);
+    if (other == by_exec.files.end()) {
+      ADD_FAILURE() << name << ": left by the chain in one process only";
+    } else {
+      EXPECT_TRUE(same_bytes(bytes, other->second)) << name;
+    }
+  }
+  for (const auto& [name, bytes] : by_exec.files) {
+    EXPECT_TRUE(in_process.files.contains(name)) << name << ": left by the chain of processes only";
+  }
 }
 
 TEST(transfer, a_chain_in_one_process_leaves_what_a_chain_of_processes_leaves) {
@@ -76,9 +132,9 @@
     const Outcome in_process = run_chain(chain, false);
     const Outcome by_exec = run_chain(chain, true);
     EXPECT_EQ(in_process.run.exit_status, by_exec.run.exit_status);
-    EXPECT_EQ(in_process.run.out, by_exec.run.out);
+    EXPECT_TRUE(same_bytes(in_process.run.out, by_exec.run.out)) << "the transcript";
     EXPECT_EQ(in_process.run.err, by_exec.run.err);
-    EXPECT_EQ(in_process.files, by_exec.files);
+    expect_same_files(in_process, by_exec);
     EXPECT_EQ(in_process.run.exit_status, chain.status) << in_process.run.err;
     const std::string& out = in_process.run.out;
     EXPECT_TRUE(out.ends_with(chain.last_text)) << testing::PrintToString(out.substr(out.size() - std::min<std::size_t>(out.size(), 80)));
